When no primary height reaches the target k, the reason gives only the highest or lowest k, so the builder cannot tell which height comes closest. Quote that height too, in the calculator's length unit.

The limit must also be right. Today k is judged only at the scanned heights, so the stretch between the last step where the primary stands and the point where it stops standing is ignored, as is a peak between two steps. A target reached only there is refused. Such targets should yield a height, and a crossing there counts when choosing the nearest.

The search samples k at `kScanSteps + 1` evenly spaced heights from `fromM` to `toM` and looks for a sign change of `excess` between neighbouring samples that both stand. If there is none, it reports the smallest or largest sampled k. That report has two weaknesses: it does not say where the limit lies, and the limit is only the best of the samples, not the best of the heights.

The first weakness is simple to see. Both final messages format `target` and one k through `describe`, which takes only two numbers. A builder who reads "at most 0.210" still has to hunt for the height that gives 0.210, although the scan has just passed over it. `lowestK` and `highestK` keep the value and discard the height.

The second weakness matters more, because naming a height makes a wrong limit more misleading. The loop skips any pair in which one sample does not stand. Heights between the last standing sample and the point where the primary stops fitting are therefore never examined, and that gap can be almost a full step. For a flat primary narrower than the winding, those are the heights just below the winding's bottom, where k is probably greatest.

Take a winding 50 in long with its bottom 11 in above the floor, and a flat primary of 0.23 in wire. `fromM` corresponds to -10.885 in and `toM` to 50 in, so a step is about 1.90 in. Two neighbouring samples fall at about -1.37 in and 0.53 in. If the primary is too narrow to pass around the winding, the first stands and the second does not. Suppose k is 0.210 at the first and 0.260 at the last height that stands. With a target of 0.240 the present code skips the pair and answers that no height reaches 0.240, at most 0.210.

With the new lines, the change from standing to not standing triggers `standingEdge`, which bisects between the two samples and returns the last one that stands. That sample goes between them, so the existing loop sees excesses of -0.030 and +0.020 next to each other and passes them to `crossing`. The answer is then a height instead of a refusal. The same happens in the other direction, when the primary starts to stand between two steps.

Adding the edge as an ordinary sample is better than treating it as a special case in the crossing loop. The sign test, the check that the result stands and the choice of the nearest height all apply to it unchanged. Raising `kScanSteps` would only shrink the gap, at the cost of more evaluations on every search. Bisection closes it to `toleranceM`, the same tolerance that `crossing` uses, and it is capped by `kMaxRefinements`.

The peak is the other place where a sampled limit is too low. The comment on `kScanSteps` says that every crossing has a step of its own, but a target just under the peak is crossed twice, and both crossings can lie between the highest sample and its neighbours while every sample stays below the target. `peakNear` starts from the highest sample and tries a height on either side, halving the distance each time. This relies on k having a single peak, which the existing comment already states. It stops after the first pair of trials in which a sample reaches the target, since that is enough to separate the two crossings.

I run `peakNear` only when the highest sample is below the target, so a search whose samples already reach the target does not pay for it. The trial heights are limited to `fromM` and `toM`, which keeps the search within its range when the highest sample is the first or the last. A trial that does not stand has a NaN excess, so it never compares as higher and needs no extra test. Finding the highest sample does need care with NaN, hence `couplesLess`, which ranks samples that do not stand below all the others.

The lowest k needs no similar refinement. With a single peak, the minimum over a stretch where the primary stands lies at one of its ends, and the scan limits and the inserted edges now supply those ends. The loop therefore only has to keep the lowest sample whole instead of its k alone.

For the text, `CoilModel` already carries `reasonUnit`, which says that a reason quotes a length in the calculator's unit, and `shownValue` and `unitCaption` do the conversion and the naming. Heights are in metres here, so they are divided by 0.0254 first. A limit at 0.635 m reads "at height 25.00 in" in inches and "at height 635.00 mm" in millimetres. The height counts from the winding's bottom, as `primaryHeightM` does, so a negative figure means that the innermost turn is below it. I keep the opening of both messages and append the height inside the parentheses, and the message for a primary that clears nowhere stays as it is.

One result can differ for a target that is already found: if a crossing beside an edge is nearer to `model.primaryHeightM` than the one returned now, it wins. That is what the header promises, namely the nearest of several heights. Every height returned still has to pass the final `stands()` check.

A test should pin down the narrow flat primary with a target between k at the last scanned height that stands and k close to the winding's bottom, and check that `couplingCoefficient` at the returned height gives the target. A second should take a target slightly below a finely sampled peak and expect a height. A third should ask for an unreachable target in both units, check that the reason ends with the same height in inches and in millimetres, and confirm that k at that height matches the quoted limit.

@@ -1,7 +1,8 @@
 // The primary height for a target k: every height the primary can stand at, from its lowest turn on
 // the floor (the secondary raised above the primary) to its innermost turn at the winding's top,
-// scanned for the places where k crosses the target; of those, the one nearest the builder's own
-// height, closed in on by regula falsi.
+// scanned for the places where k crosses the target, right up to where the primary stops standing
+// and to a peak of k between two steps; of those, the one nearest the builder's own height, closed
+// in on by regula falsi. With none, the reason names the height whose k comes closest.
 
 #include "field/primary_coupling.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // k rises as the primary nears the winding's middle and falls beyond: 32 steps over the range keep
-// every crossing of a target between 0 and 1 in a step of its own on any coil a builder winds.
+// every crossing of a target between 0 and 1 in a step of its own on any coil a builder winds, but
+// for two close beside the peak, which peakNear() parts.
 constexpr int kScanSteps = 32;
+constexpr double kMetresPerInch = 0.0254;
 constexpr int kMaxRefinements = 60;
 constexpr double kHeightTolerance = 1e-6; // of the winding's length: a micron on a metre-long coil
 
@@ -44,6 +47,35 @@
     double scale_;
 };
 
+// Orders samples by k; one that does not stand comes below all that do.
+bool couplesLess(const Sample& a, const Sample& b)
+{
+    return b.stands() && (!a.stands() || a.excess < b.excess);
+}
+
+// The last height that stands on the way from a sample that does to one that does not, by bisection.
+Sample standingEdge(Coupling& coupling, Sample standing, Sample fallen, double toleranceM)
+{
+    for (int i = 0; i < kMaxRefinements && std::abs(fallen.heightM - standing.heightM) > toleranceM; ++i) {
+        const Sample s = coupling.at((standing.heightM + fallen.heightM) / 2);
+        (s.stands() ? standing : fallen) = s;
+    }
+    return standing;
+}
+
+// The peak of k within a scan step of the highest sample, or the first height found on the way that
+// reaches the target. A height that does not stand has a NaN excess and never compares higher.
+Sample peakNear(Coupling& coupling, Sample highest, double fromM, double toM, double toleranceM)
+{
+    for (double reachM = (toM - fromM) / kScanSteps / 2; reachM > toleranceM && highest.excess < 0; reachM /= 2) {
+        for (const double heightM : {std::max(fromM, highest.heightM - reachM), std::min(toM, highest.heightM + reachM)}) {
+            const Sample s = coupling.at(heightM);
+            if (s.excess > highest.excess) highest = s;
+        }
+    }
+    return highest;
+}
+
 // Regula falsi between two samples of opposite sign, the Illinois variant: the side that stays has
 // its excess halved.
 double crossing(Coupling& coupling, Sample low, Sample high, double toleranceM)
@@ -63,10 +95,13 @@
     return (low.heightM + high.heightM) / 2;
 }
 
-std::string describe(const char* format, double a, double b = 0)
+// The format takes the target k, the closest sample's k, its height and the height's unit.
+std::string describe(const char* format, const CoilModel& model, const Sample& closest)
 {
+    const double height = shownValue(closest.heightM / kMetresPerInch, LengthQuantity::LengthInches, model.reasonUnit);
+    const std::string unit(unitCaption(LengthQuantity::LengthInches, model.reasonUnit));
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, model.targetK, closest.excess + model.targetK, height, unit.c_str());
     return text;
 }
 
@@ -88,29 +123,45 @@
     const double fromM = model.primaryWireDiameterM / 2 - model.secondaryBottomM - lowestTurnM;
     const double toM = model.secondaryHeightM;
 
+    const double toleranceM = kHeightTolerance * model.secondaryHeightM;
     Coupling coupling(model, lp, secondaryInductanceH);
     std::vector<Sample> samples;
-    for (int step = 0; step <= kScanSteps; ++step) samples.push_back(coupling.at(fromM + (toM - fromM) * step / kScanSteps));
+    for (int step = 0; step <= kScanSteps; ++step) {
+        const Sample s = coupling.at(fromM + (toM - fromM) * step / kScanSteps);
+        if (!samples.empty() && s.stands() != samples.back().stands()) {
+            const Sample before = samples.back();
+            samples.push_back(s.stands() ? standingEdge(coupling, s, before, toleranceM)
+                                         : standingEdge(coupling, before, s, toleranceM));
+        }
+        samples.push_back(s);
+    }
+
+    // No sample reaches the target: the peak between two of them still may.
+    const auto top = std::max_element(samples.begin(), samples.end(), couplesLess);
+    Sample highest = *top;
+    if (highest.excess < 0) {
+        highest = peakNear(coupling, highest, fromM, toM, toleranceM);
+        samples.insert(highest.heightM > top->heightM ? top + 1 : top, highest);
+    }
 
     std::optional<double> nearest;
-    double lowestK = INFINITY;
-    double highestK = -INFINITY;
+    std::optional<Sample> lowest;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!samples[i].stands()) continue;
-        lowestK = std::min(lowestK, samples[i].excess + target);
-        highestK = std::max(highestK, samples[i].excess + target);
+        if (!lowest || samples[i].excess < lowest->excess) lowest = samples[i];
         if (i == 0 || !samples[i - 1].stands() || (samples[i - 1].excess >= 0) == (samples[i].excess >= 0)) continue;
-        const double height = crossing(coupling, samples[i - 1], samples[i], kHeightTolerance * model.secondaryHeightM);
+        const double height = crossing(coupling, samples[i - 1], samples[i], toleranceM);
         if (!coupling.at(height).stands()) continue;
         if (!nearest || std::abs(height - model.primaryHeightM) < std::abs(*nearest - model.primaryHeightM)) nearest = height;
     }
     if (nearest) return {nearest, ""};
-    if (!std::isfinite(lowestK))
+    if (!lowest)
         return {std::nullopt, "No primary height, floor to winding top, clears the winding, ceiling and top load"};
-    if (lowestK > target)
-        return {std::nullopt, describe("Every primary height, floor to winding top, couples over k = %.3f (at least %.3f)",
-                                       target, lowestK)};
-    return {std::nullopt, describe("No primary height, floor to winding top, reaches k = %.3f (at most %.3f)", target, highestK)};
+    if (lowest->excess > 0)
+        return {std::nullopt, describe("Every primary height, floor to winding top, couples over k = %.3f (at least %.3f, at height %.2f %s)",
+                                       model, *lowest)};
+    return {std::nullopt, describe("No primary height, floor to winding top, reaches k = %.3f (at most %.3f, at height %.2f %s)",
+                                   model, highest)};
 }
 
 } // namespace qv::field
